The new-source model test compares the model with the typed values only after the file has been saved and opened again. A value that a page fails to store therefore looks the same as one lost in the file. Of the B-H curve's four points, only one B value is compared, so a wrong value in another point goes unnoticed. Please have the values the test already compares also checked as the pages leave them, before the first save, and compare H and B of every curve point. A failure should tell which of the two moments it belongs to. Keep all present checks.

The test types values into the pages, applies them, saves the document, opens it and then looks at the model. All the comparisons of model values with typed values stand after the reopening, behind the comparison of the two saved files. Between `QVERIFY(magnet->Apply())` and the first `OnSaveDocument` there is only a screenshot. The one thing the test asks of a page at that point is that its `Apply` returns true, which does not show that the right value reached the document.

This makes a failure hard to read. If `core->m_sigma` differs from 2000000 at the end, either the material page did not store it or the file lost it. The byte comparison does not settle the question, because a value that is wrong before the first save is written wrongly both times and the bytes still match. The comment above that comparison already says this about missing values. The missing piece is a look at the model before it goes into the file.

The second weakness is the curve. The loop types four points, but the end of the test compares only the row count with 4 and `GetValue(1, 2)` with 1.2. The H column is never compared, and neither are the B values of the other three rows. The curve is the one table in this test, so swapped columns in another row or a cell that kept an earlier value would be typical faults.

Take the point {100, 0.5} and suppose the page stores its B as 0.05. Under the present lines the curve still has 4 rows, column 1 of row 2 is still 1.2, and both saves hold the same wrong number, so the test passes. With every point compared, `GetValue(1, 1)` gives 0.05 against an expected 0.5, and the test fails directly after the curve is applied.

For the other weakness, take the current of 250 and suppose the page leaves 0 in the part. Today the test saves, opens and saves again before `readElmcur->m_parts[0].m_current` fails against 250.0, and the reader has to find out which side is at fault. With the sources checked after the magnet is applied, the same comparison fails before anything is written, which points at the page. If that check passes and the later one fails, the save or the open is at fault.

I want the same expectations at both moments, so I write them once. Three functions in the unnamed namespace, `CheckCurve`, `CheckCore` and `CheckSources`, take the document and hold the comparisons that stand at the end today. Repeating the comparisons inside the slot would also work, but the two copies could drift apart, and a difference between them would defeat the purpose. The split into three follows the order of the work: the curve is checked once it is applied, the core material once it is applied, and the three sources once the last of them is applied.

I considered one function for the whole model, called only before the first save. It would need a single call, but it would report a bad curve after the material and all the sources had been built on top of it. I also considered a separate check after each source. `CheckSources` relies on the count of 3 and on positions 0, 1 and 2, so it fits best once the list is complete, and the distinction that matters, page or file, is already drawn there.

The curve points have to be known both to the loop that types them and to the function that checks them. The array therefore moves out of the slot and becomes `kCurvePoints`, with the same four pairs. The check reads column 0 as H and column 1 as B. This agrees with the present comparison, where column 1 of row 2 is the 1.2 of {400, 1.2}, and with the grid's `SaveToTable`, which is declared to take x and y per row for two columns.

Moving the comparisons into functions has one trap. `QVERIFY` and `QCOMPARE` leave the function in which they stand, so a failure inside `CheckCurve` returns to the slot, and the slot would simply go on. After each set of calls the slot therefore needs `QVERIFY2(!QTest::currentTestFailed(), ...)`, which stops it. The comment on the class says that a failed check returns from the slot at once. That is no longer the whole truth, so the comment has to describe both cases.

That extra `QVERIFY2` also answers the question of which moment failed. A comparison inside a shared function reports the same source line whether it runs before the save or after the open. The text passed by the slot, such as "the sources as applied" or "the model read from the file", tells the two apart. After reopening, all three functions run before the slot asks, so a fault in the curve does not hide one in the sources. This is safe because each function looks up what it needs itself, and `CheckSources` verifies every cast before using the result.

The document is passed as a plain reference, because I do not know whether `GetVolumeMaterial` and `GetAt` can be called on a constant document. The functions fetch their objects on every call, which matters because opening a file loads the model anew, and a pointer kept from the first round could be stale. The comparisons that exist today keep their expected values: 1 for `m_nonlinear` and `m_bhCurveId`, 1000.0 for the coil's first parameter, material ids 3 and 1, and 1.2 for the magnet.

What the test should pin down is that the compared values hold once the pages have applied them and hold again once the file has been read. The early checks rest on the pages writing to the document when they are applied. That is probably safe, since the save writes the document and the same values come back from the file. The comparisons of doubles stay with `QCOMPARE`, and the zeros of the first point are exact on both sides, so its tolerance for doubles causes no trouble there.

@@ -57,11 +57,55 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The curve typed on the B-H page, H and B of each point.
+constexpr double kCurvePoints[4][2] = {{0, 0}, {100, 0.5}, {400, 1.2}, {2000, 1.6}};
+
+// The checks below compare the model with what was typed. Each runs twice: once the pages have
+// applied it, and once the file has been opened again. They fetch what they look at on every
+// call, since opening loads the document anew.
+void CheckCurve(CTOLVDoc& doc) {
+    QCOMPARE(doc.m_materials.m_bhCurves.size(), std::size_t(1));
+    auto& curve = doc.m_materials.m_bhCurves[0];
+    QCOMPARE(curve->GetRowCount(), 4);
+    // The column comes first, then the row, both from 0.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(curve->GetValue(0, i), kCurvePoints[i][0]);
+        QCOMPARE(curve->GetValue(1, i), kCurvePoints[i][1]);
+    }
+}
+
+void CheckCore(CTOLVDoc& doc) {
+    // Index 1 is the material clicked as row 1.
+    auto* core = doc.m_materials.GetVolumeMaterial(1);
+    QCOMPARE(core->m_nonlinear, 1);
+    QCOMPARE(core->m_bhCurveId, 1);
+    QCOMPARE(core->m_sigma, 2000000.0);
+}
+
+// The sources stand in the order they were added: coil at 0, current at 1, magnet at 2.
+void CheckSources(CTOLVDoc& doc) {
+    QCOMPARE(doc.m_fieldSources.GetCount(), 3);
+    auto* coil = dynamic_cast<fieldSource::CCoilFieldSource*>(doc.m_fieldSources.GetAt(0));
+    QVERIFY(coil);
+    QCOMPARE(coil->m_elements.size(), std::size_t(1));
+    QCOMPARE(coil->m_elements[0]->m_params[0], 1000.0);
+    auto* elmcur = dynamic_cast<fieldSource::CFieldSourceELMCUR*>(doc.m_fieldSources.GetAt(1));
+    QVERIFY(elmcur);
+    QCOMPARE(elmcur->m_parts[0].m_matId, 3);
+    QCOMPARE(elmcur->m_parts[0].m_current, 250.0);
+    auto* magnet = dynamic_cast<fieldSource::CFieldSourceMAGNET*>(doc.m_fieldSources.GetAt(2));
+    QVERIFY(magnet);
+    QCOMPARE(magnet->m_materials[0].m_matId, 1);
+    QCOMPARE(magnet->m_materials[0].m_m[2], 1.2);
+}
+
 } // namespace
 
 // The stages share one document and build on each other: the core material needs the curve made
 // before it, and the final comparison needs the file holding all of them. A failed QVERIFY or
-// QCOMPARE returns from the slot at once, so no later stage runs on a null page.
+// QCOMPARE in the slot returns from it at once, so no later stage runs on a null page. One that
+// fails inside a check function leaves only that function, so the slot asks after the calls
+// whether the test has failed.
 class NewSourceModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -99,17 +143,18 @@
         AddThroughList(curves, "");
         auto* bh = dynamic_cast<CMaterialBHDataDlg*>(second->Page());
         QVERIFY(bh);
-        const double points[4][2] = {{0, 0}, {100, 0.5}, {400, 1.2}, {2000, 1.6}};
         for (int i = 0; i < 4; ++i) {
             // Adds a row only where the grid has none yet, so the loop works whether or not the
             // page opens with rows. Starting from one row, i = 0 reuses it and i = 1, 2 and 3 add
             // one each, giving the four rows checked after reopening.
             if (bh->m_grid->rowCount() <= i)
                 bh->OnAdd();
-            bh->m_grid->SetCellText(i, 0, CTableCtrl::FormatNumber(points[i][0]));
-            bh->m_grid->SetCellText(i, 1, CTableCtrl::FormatNumber(points[i][1]));
+            bh->m_grid->SetCellText(i, 0, CTableCtrl::FormatNumber(kCurvePoints[i][0]));
+            bh->m_grid->SetCellText(i, 1, CTableCtrl::FormatNumber(kCurvePoints[i][1]));
         }
         QVERIFY(bh->Apply());
+        CheckCurve(doc);
+        QVERIFY2(!QTest::currentTestFailed(), "the curve as applied");
         QVERIFY(frame->IsGraphViewShown());
         Screenshot(frame, "1-bh-curve");
 
@@ -125,6 +170,8 @@
         volume->m_comboCurve->setCurrentIndex(0);
         volume->m_editSigma->setText("2000000");
         QVERIFY(volume->Apply());
+        CheckCore(doc);
+        QVERIFY2(!QTest::currentTestFailed(), "the core material as applied");
         Screenshot(frame, "2-material");
 
         // A coil of one loop round the core, a current in domain 3, a magnet in domain 1.
@@ -163,6 +210,8 @@
         magnet->OnAddMaterial();
         magnet->m_editM[2]->setText("1.2");
         QVERIFY(magnet->Apply());
+        CheckSources(doc);
+        QVERIFY2(!QTest::currentTestFailed(), "the sources as applied");
         Screenshot(frame, "5-magnet");
 
         QVERIFY2(doc.OnSaveDocument(doc.GetPathName()), rec.LastText().c_str());
@@ -178,32 +227,12 @@
         // missing from the first save would be missing from both, so the checks below compare the
         // model with what was typed.
         QCOMPARE(ReadFileBytes(path), saved);
-        // Fetched after opening, since the document has been loaded anew. Index 1 is the material
-        // clicked as row 1.
-        auto* core = doc.m_materials.GetVolumeMaterial(1);
-        QCOMPARE(core->m_nonlinear, 1);
-        QCOMPARE(core->m_bhCurveId, 1);
-        QCOMPARE(core->m_sigma, 2000000.0);
-        QCOMPARE(doc.m_materials.m_bhCurves.size(), std::size_t(1));
-        QCOMPARE(doc.m_materials.m_bhCurves[0]->GetRowCount(), 4);
-        // The column comes first, then the row, both from 0: column 1 of row 2 is the 1.2 of the
-        // point {400, 1.2}.
-        QCOMPARE(doc.m_materials.m_bhCurves[0]->GetValue(1, 2), 1.2);
-        QCOMPARE(doc.m_fieldSources.GetCount(), 3);
-        // The sources come back in the order they were added: coil at 0, current at 1, magnet at
-        // 2.
-        auto* readCoil = dynamic_cast<fieldSource::CCoilFieldSource*>(doc.m_fieldSources.GetAt(0));
-        QVERIFY(readCoil);
-        QCOMPARE(readCoil->m_elements.size(), std::size_t(1));
-        QCOMPARE(readCoil->m_elements[0]->m_params[0], 1000.0);
-        auto* readElmcur = dynamic_cast<fieldSource::CFieldSourceELMCUR*>(doc.m_fieldSources.GetAt(1));
-        QVERIFY(readElmcur);
-        QCOMPARE(readElmcur->m_parts[0].m_matId, 3);
-        QCOMPARE(readElmcur->m_parts[0].m_current, 250.0);
-        auto* readMagnet = dynamic_cast<fieldSource::CFieldSourceMAGNET*>(doc.m_fieldSources.GetAt(2));
-        QVERIFY(readMagnet);
-        QCOMPARE(readMagnet->m_materials[0].m_matId, 1);
-        QCOMPARE(readMagnet->m_materials[0].m_m[2], 1.2);
+        // The checks the pages have passed, now on the model from the file. All three run, so
+        // that a fault in one part does not hide one in another.
+        CheckCurve(doc);
+        CheckCore(doc);
+        CheckSources(doc);
+        QVERIFY2(!QTest::currentTestFailed(), "the model read from the file");
         panel->ShowPanel(PANEL_FIELD_SOURCES);
         Screenshot(frame, "6-reopened");
     }
